The digital editor tests check identities too narrowly. The refusal of values past 16 bits is only tried with the ON-ID, so a TS-ID that slips through would go unnoticed. The display base is switched once per dialog, so a switch there and back is untested, as is moving between packets while identities are shown in hexadecimal. Please cover the refusal for both identities in both bases, repeated switching that must leave the file untouched, and two packets that each keep their own identities. A wrong identity reaches the cards unnoticed, so these cases matter. Existing checks must stay.

The identity tests of the digital editor all deal with the same pair of fields, IDC_SPD_TS_ID and IDC_SPD_ON_ID, and with one global, HexIdDisplay, that decides whether they are shown in decimal or hexadecimal. What they do with the pair is uneven, though. The refusal test types into IDC_SPD_ON_ID only, and the signed test looks at IDC_SPD_TS_ID only once the base has changed. A mistake that touches just one of the two fields can therefore pass.

The refusal test is the clearest example. It types 65536, as "65536" or "10000" depending on the base, expects the "Wrong input!" box and checks that the dialog stays open. The dialog's header says that the range check fails when a shown identity is past 16 bits, which covers both fields. Nothing in the test holds the program to that for the TS-ID.

Suppose the range check looked at the ON-ID alone. With the present lines the test still passes, because the TS-ID stays at 1101 throughout. A person typing 65536 as the TS-ID would then get no message, and the low 16 bits of that number are 0, so the packet would carry identity 0. With the new case for that field, the expected box is not raised and the dialog ends on IDOK, so the check on IsEnded fails.

I turn the loop over the two bases into a loop over four cases: base, field and the piece of file text that must result. The body stays the same apart from using the field of the case. I prefer this to a second loop inside the dialog that works through both fields in one run, because the file would then end with 65535 twice, and the present check that 1101 survives beside an edited ON-ID would be lost.

With one field per run, each case also shows that the neighbour is left alone. Typing the largest accepted value into the TS-ID must give "D#ARD#H#11836#65535#1#", while typing it into the ON-ID must give "D#ARD#H#11836#1101#65535#" as it does today. A program that stored the typed value in the wrong field, or in both, fails on one of these texts. The trace names the field and the base, since a bare 0 or 1 no longer tells the four cases apart.

The refused switch gets one more check. Today the test confirms that HexIdDisplay keeps its value after the refusal, but the person at the screen sees the button, not the global. So I also compare the button's text with the base that is still in force. I do not check what the refused field contains afterwards: the test types the value again before the second press, and whether the dialog keeps the refused text is something I would have to look up first.

The second gap is the way back. The first test opens in hexadecimal and presses the button once, and the signed test opens in decimal and presses it once. Each direction is covered, but never within one dialog, and both tests type a new value beforehand. A conversion that is right once but loses something on the return, or a switch that alters the file when nothing was typed, is not ruled out by either.

The new switching test uses the two ends of the range, 65535 and 0. In decimal the fields must show "65535" and "0", in hexadecimal "FFFF" and "0000", because the hexadecimal form is filled up to four digits. These values are sensitive to mix-ups of the base: "FFFF" read as decimal is no number, and the first test records that such text becomes 0. The padded zero has to come back as a single digit.

I press the button three times and start once from each base. An odd number means that the dialog closes in the base it was not opened in, so the two runs together store from decimal and from hexadecimal fields. Since nothing was typed, the whole file must equal the text written at the start. That comparison is stricter than searching for a fragment, and it fits here because no field of the packet is meant to change.

The third gap concerns the move between packets. The dialog shows and stores identities per packet, and the text in the fields only has a meaning together with the current base. In the new test ARD has 1101 and 1, ZDF has 1079 and 2, and the dialog opens in hexadecimal. ARD must appear as "044D" and "0001". Selecting ZDF must give "0437" and "0002", as 1079 is 4 * 256 + 3 * 16 + 7.

I then type "0438" for ZDF, which is 1080, and go back to ARD, whose identities must be untouched. The switch to decimal happens while ARD is shown, and ZDF is selected again only after that. It has to appear as "1080" and "2". This shows both that the value was stored as a number when ZDF was left, and that a packet which was not on screen during the switch follows the new base. If the typed digits were read as decimal, the result would be 438 instead.

All of these tests ask the same question at several points: what do the two fields, the button and the global show now? Writing four comparisons at every step would bury the sequence of actions, so I put them into one static helper in the fixture. The helper takes a short name for the step and sets it as a trace, because a failure inside a shared function otherwise reports the same line whichever step went wrong.

The first test can use the helper in both places without losing a check, and it gains the value of HexIdDisplay right after opening. The signed test gains more: besides "044D" for the typed "+1101", it now requires the untouched ON-ID to read "0001", the global to be 1 and the button to say hexadecimal. Its final search of the file stays as it is. TearDown already resets the global to 0, so the additional cases leave no hexadecimal display behind for a later test.

I stay with expectations that follow from the present checks and the declared behaviour. Upper-case digits are used because that is how the dialog shows them; whether lower-case input is accepted is a separate question. The only inference is that the focus goes to the TS-ID when that field is refused, as it does for the ON-ID. That is probably how the range check works, and it is what a person needs in order to find the wrong value.

@@ -22,6 +22,16 @@
         HexIdDisplay = 0;
         SatEditorTest::TearDown();
     }
+    // Checks both identity fields, the display base and the button that names it. `step` tells
+    // the calls of one test apart when a check fails.
+    static void ExpectIds(const Dlg& d, const char* step, int hex, const std::string& tsId,
+                          const std::string& onId) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HexIdDisplay, hex);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_TS_ID), tsId);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_ON_ID), onId);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_HEX), hex ? "hex.\n\nhex." : "dec.\n\ndec.");
+    }
 };
 
 TEST_F(SatDigitalEditorTest, IdentitiesAreShownAndEnteredInTheDisplayMode) {
@@ -30,17 +40,12 @@
     RunDigital([&](Dlg& d) {
         // 1101 is 4 * 256 + 4 * 16 + 13, so it appears as 044D, filled up to four digits. The
         // value typed below, 044E, is one more and becomes 1102.
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_TS_ID), "044D");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_ON_ID), "0001");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_HEX), "hex.\n\nhex.");
+        ExpectIds(d, "opened in hexadecimal", 1, "044D", "0001");
         Type(d, IDC_SPD_TS_ID, "044E");
         // Text that is no number is not refused but becomes 0, unlike a number that is too large.
         Type(d, IDC_SPD_ON_ID, "xyz");
         d.Press(IDC_SPD_HEX);
-        EXPECT_EQ(HexIdDisplay, 0);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_TS_ID), "1102");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_ON_ID), "0");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_HEX), "dec.\n\ndec.");
+        ExpectIds(d, "switched to decimal", 0, "1102", "0");
     });
     // The file holds decimal identities whatever base the dialog shows.
     EXPECT_NE(Db("Astra").find("D#ARD#H#11836#1102#0#"), std::string::npos);
@@ -49,29 +54,87 @@
 // An identity past 16 bits is refused: cut to its low bits it would reach the cards as another.
 TEST_F(SatDigitalEditorTest, IdentitiesPastSixteenBitsAreRefused) {
     const std::string text = DbText("", PacketLine('D', "ARD", 'H', "11836", "1101", "1"), "");
-    for (int hex : {0, 1}) {
-        SCOPED_TRACE(hex);
+    // Either field in either base; `stored` also shows that the other identity is left alone.
+    struct Case {
+        int hex;
+        int field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, IDC_SPD_TS_ID, "D#ARD#H#11836#65535#1#"},
+        {1, IDC_SPD_TS_ID, "D#ARD#H#11836#65535#1#"},
+        {0, IDC_SPD_ON_ID, "D#ARD#H#11836#1101#65535#"},
+        {1, IDC_SPD_ON_ID, "D#ARD#H#11836#1101#65535#"},
+    };
+    for (const Case& c : cases) {
+        const int hex = c.hex;
+        SCOPED_TRACE(std::string(c.field == IDC_SPD_TS_ID ? "TS-ID" : "ON-ID") +
+                     (hex ? ", hexadecimal" : ", decimal"));
         WriteDb("Astra", text);
         HexIdDisplay = hex;
         RunDigital([&](Dlg& d) {
             // Both texts mean 65536, the first value that needs a 17th bit.
-            Type(d, IDC_SPD_ON_ID, hex ? "10000" : "65536");
+            Type(d, c.field, hex ? "10000" : "65536");
             host.Expect("Wrong input!", IDOK);
             d.Press(IDOK);
             EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(d.FocusedId(), IDC_SPD_ON_ID);
+            EXPECT_EQ(d.FocusedId(), c.field);
             // The base switch takes the shown identities along: it refuses too.
-            Type(d, IDC_SPD_ON_ID, hex ? "10000" : "65536");
+            Type(d, c.field, hex ? "10000" : "65536");
             host.Expect("Wrong input!", IDOK);
             d.Press(IDC_SPD_HEX);
-            // A refused switch leaves the display base as it was.
+            // A refused switch leaves the display base and the button as they were.
             EXPECT_EQ(HexIdDisplay, hex);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SPD_HEX), hex ? "hex.\n\nhex." : "dec.\n\ndec.");
             // The largest identity that is accepted, 65535 in either base; with it the dialog can
             // close and the file is written.
-            Type(d, IDC_SPD_ON_ID, hex ? "FFFF" : "65535");
+            Type(d, c.field, hex ? "FFFF" : "65535");
         });
-        EXPECT_NE(Db("Astra").find("D#ARD#H#11836#1101#65535#"), std::string::npos);
-    }
+        EXPECT_NE(Db("Astra").find(c.stored), std::string::npos);
+    }
+}
+
+TEST_F(SatDigitalEditorTest, SwitchingTheBaseAloneLeavesTheFileAsItWas) {
+    // The two ends of the 16-bit range; "0000" has to come back as a single digit.
+    const std::string text = DbText("", PacketLine('D', "ARD", 'H', "11836", "65535", "0"), "");
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        WriteDb("Astra", text);
+        HexIdDisplay = start;
+        RunDigital([&](Dlg& d) {
+            int hex = start;
+            ExpectIds(d, "opened", hex, hex ? "FFFF" : "65535", hex ? "0000" : "0");
+            // An odd number of presses: the dialog closes in the base it was not opened in.
+            for (int press = 0; press < 3; ++press) {
+                d.Press(IDC_SPD_HEX);
+                hex = 1 - hex;
+                ExpectIds(d, "switched", hex, hex ? "FFFF" : "65535", hex ? "0000" : "0");
+            }
+        });
+        EXPECT_EQ(Db("Astra"), text);
+    }
+}
+
+TEST_F(SatDigitalEditorTest, EachPacketKeepsItsIdentitiesAcrossSelectionAndBaseSwitch) {
+    const std::string ard = PacketLine('D', "ARD", 'H', "11836", "1101", "1");
+    WriteDb("Astra", DbText("", ard + PacketLine('D', "ZDF", 'h', "11953", "1079", "2"), ""));
+    HexIdDisplay = 1;
+    RunDigital([&](Dlg& d) {
+        ExpectIds(d, "ARD, opened", 1, "044D", "0001");
+        // 1079 is 4 * 256 + 3 * 16 + 7; the value typed below, 0438, is 1080.
+        d.Ctrl<ListBox>(IDC_SPD_PACKETS).UserSelect(1);
+        ExpectIds(d, "ZDF, hexadecimal", 1, "0437", "0002");
+        Type(d, IDC_SPD_TS_ID, "0438");
+        d.Ctrl<ListBox>(IDC_SPD_PACKETS).UserSelect(0);
+        ExpectIds(d, "ARD, selected again", 1, "044D", "0001");
+        // ZDF is not on screen during the switch and still has to follow it.
+        d.Press(IDC_SPD_HEX);
+        ExpectIds(d, "ARD, decimal", 0, "1101", "1");
+        d.Ctrl<ListBox>(IDC_SPD_PACKETS).UserSelect(1);
+        ExpectIds(d, "ZDF, decimal", 0, "1080", "2");
+    });
+    EXPECT_EQ(Db("Astra"),
+              DbText("", ard + PacketLine('D', "ZDF", 'h', "11953", "1080", "2"), ""));
 }
 
 TEST_F(SatDigitalEditorTest, AnEmptyFolderKeepsTheButtonsResourceText) {
@@ -200,7 +263,7 @@
     RunDigital([&](Dlg& d) {
         Type(d, IDC_SPD_TS_ID, "+1101");
         d.Press(IDC_SPD_HEX);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SPD_TS_ID), "044D");
+        ExpectIds(d, "switched to hexadecimal", 1, "044D", "0001");
     });
     EXPECT_NE(Db("Astra").find("D#ARD#H#11836#1101#1#"), std::string::npos) << Db("Astra");
 }
